When a trainee types a station's full name, the suggestion table gives no sign that the typed text is already a complete station name. Its row looks like the longer names that merely contain it, and in a long result it can sit below the rows in sight. The table should put a checkmark on a row whose name equals the keyword. After each new keyword, a non-empty list should open at the first such row, or at the top when there is none. Which names are suggested, their order and both callbacks should stay as they are.

Today setKeyword appends a name to dataList_ whenever name.find(keyword) succeeds, and then reloads the table. The cell method sets the row's text and nothing else. A name that equals the keyword and a longer name that contains it therefore produce rows that differ only in their text. The list also keeps the order in which the names were found, so the complete name has no privileged place in it.

Take three stations in the order 北京南, 北京西, 北京, with the keyword 北京. All three contain it, so dataList_ holds all three and 北京 is row 2. Under the present lines the three rows look the same, and nothing scrolls to row 2. With the new lines row 2 carries a checkmark, rows 0 and 1 have none, and the table is asked to scroll to row 2. With the keyword 南 the list holds just 北京南, which is not equal to 南, so no row is marked and the table is asked to show row 0 at the top.

The obvious alternative is to move the complete name to the front of dataList_. I decide against it because the class promises names in the resource's order, and tests probably compare dataList() with that order. Narrowing the matching is no better, since the longer names are still useful suggestions. Marking the row and choosing where the list opens solves the problem in the presentation alone, and the contents of dataList_ stay untouched. For the mark I use the cell's own accessory type, which already offers Checkmark, so no extra view is needed.

Cell reuse is the main trap. dequeueReusableCellWithIdentifier can return a cell that previously showed the complete name, so setting Checkmark on a match without ever clearing it would leave stale marks on other rows. The cell method therefore sets the accessory type on every call, to Checkmark or to None. The existing check for a row past the end of dataList_ has to protect the comparison as well as the text, so I compute it once as listed and use it for both. A row past the end still gets its cell, without new text and without a mark.

The scroll has to come after reloadData, because the row index refers to the new list and the table must know its new rows first. It has to come before noResultBlock_, which may well take the suggestions off the page. It also stays inside the tableView_ check, since a keyword can be set before the view is loaded. An empty dataList_ has no row 0 to scroll to, so the helper returns early in that case.

The list needs a defined starting point when no name equals the keyword too. Otherwise a table that was scrolled down to a complete name could keep that offset once the next character is typed, and the new list would open partway down. Going to row 0 with the Top position avoids this. For a later row I choose Middle, so that neighbouring names can remain in sight on both sides. The scroll is not animated, because the form calls setKeyword as the station text changes and a running animation would lag behind the typing. If the same name occurs twice, std::find gives the first one for the scroll, while the comparison in the cell method marks both rows.

The helper can be a free function in an unnamed namespace. It needs only the table, the names and the keyword, so the class declaration does not change. It does need the algorithm header for std::find. The comment at the top of the file should mention the mark and the starting row, because they are now part of what the table does with a keyword.

A test should load the view with a list where the complete name comes after longer ones, then check the accessory type of each row and that dataList() keeps its order. It should also ask for a cell again after a second keyword, to show that the mark does not survive reuse. A longer list should pin down that the complete name's row is visible after setKeyword, and that a following keyword with no complete name brings the table back to its first row. How scrollToRowAtIndexPath limits the offset near the end of the content still has to be checked; I expect it to stay within the content.

@@ -2,14 +2,34 @@
  * Suggests station names while the trainee types. Loading the view reads the full list once; each
  * new keyword then rebuilds the shorter list that the table shows. The outcome goes back through
  * two callbacks, one for no match and one for a tapped name. The view has to be loaded before a
- * keyword is set, since there are no names to search until then.
+ * keyword is set, since there are no names to search until then. A name that is the keyword in
+ * full gets a checkmark, and the table opens at the first such row, or at the top without one.
  */
 #include "app/transfer/pages/KibPickerTipsViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/XMLDictionary.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Scrolls a table that has just reloaded to the row its list opens at: the first name that is the
+// keyword in full, else the first row. An empty list has no row to go to.
+void scrollToOpeningRow(platform::TableView& table, const std::vector<std::string>& names,
+                        const std::string& keyword) {
+    if (names.empty()) return;
+    const auto full = std::find(names.begin(), names.end(), keyword);
+    const long row = full == names.end() ? 0 : static_cast<long>(full - names.begin());
+    // A later row goes to the middle, so that names on both sides of it can stay in sight.
+    const auto position = row == 0 ? platform::TableViewScrollPosition::Top
+                                   : platform::TableViewScrollPosition::Middle;
+    table.scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(row, 0), position, false);
+}
+
+}  // namespace
 
 void KibPickerTipsViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -52,7 +72,11 @@
             if (name.find(keyword) != std::string::npos) dataList_.push_back(name);
         }
     }
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) {
+        tableView_->reloadData();
+        // The last keyword's scroll position means nothing in the new list.
+        scrollToOpeningRow(*tableView_, dataList_, keyword_);
+    }
     // Runs after the table has reloaded, and for an empty keyword too, since that keeps no names.
     if (dataList_.empty() && noResultBlock_) noResultBlock_();
 }
@@ -65,9 +89,14 @@
 KibPickerTipsViewController::tableView_cellForRowAtIndexPath(platform::TableView& table,
                                                              platform::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier, path);
-    // A row past the end of the list still returns a cell, but its text is not set.
-    if (path.row < static_cast<long>(dataList_.size()))
-        cell->textLabel()->setText(dataList_[static_cast<std::size_t>(path.row)]);
+    // A row past the end of the list still returns a cell, but its text is not set and it gets no
+    // checkmark.
+    const bool listed = path.row < static_cast<long>(dataList_.size());
+    if (listed) cell->textLabel()->setText(dataList_[static_cast<std::size_t>(path.row)]);
+    // Set either way: a reused cell may still carry the checkmark of the row it showed before.
+    const bool full = listed && dataList_[static_cast<std::size_t>(path.row)] == keyword_;
+    cell->setAccessoryType(full ? platform::TableViewCellAccessoryType::Checkmark
+                                : platform::TableViewCellAccessoryType::None);
     return cell;
 }
 
